When Decrypt gets text that is valid Base64 and whole blocks, every failure inside OpenSSL comes back as "the cipher text does not decipher (bad padding or another key)". That includes OpenSSL failing to create a context, to start the cipher or to take the text, none of which says anything about the padding or the key. Someone reading that reason could give up on a sound save file. Make the reason in `why` say which of these went wrong. The present wording should stay for a real padding failure, and Encrypt should still return an empty string whenever OpenSSL refuses.

Run calls OpenSSL in four steps: it creates a context, initialises the cipher, passes the text through EVP_CipherUpdate and finishes with EVP_CipherFinal_ex. Each step can fail, and each failure returns the same std::nullopt. Decrypt therefore knows only that something went wrong, and it always picks the one sentence it has, about bad padding or another key. Of the four steps, only the final one checks the padding when deciphering, so for the other three the sentence blames the wrong thing.

This matters because the reason leaves this code. SaveDataFile passes `&why` to Decrypt when it reads the cipher text, so the wording probably ends up in whatever it reports about an unreadable file. "Another key" suggests that the file belongs to a different build and cannot be recovered here. "OpenSSL could not start the cipher" suggests that the file may be fine and the installation is not. Those call for opposite reactions.

Take a Base64 text of 24 characters that decodes to one 16-byte block, with the right key, on a machine where OpenSSL cannot supply AES-256 in ECB mode. With OpenSSL 3 that probably happens when the provider holding the algorithm is not loaded. EVP_CipherInit_ex does not return 1, Run returns std::nullopt, and `why` today becomes "the cipher text does not decipher (bad padding or another key)". With the new code, Run returns Refusal::Init and `why` becomes "OpenSSL could not start AES-256 in ECB mode". In both cases Decrypt returns std::nullopt, so only the explanation differs.

The ordinary failure has to read exactly as before. If the same block is deciphered with a different 32-byte key, initialisation and update succeed, and EVP_CipherFinal_ex usually rejects the padding. That is Refusal::Final, which maps to the existing sentence, character for character. A wrong key can still happen to produce valid-looking padding, and then Decrypt returns garbage text as it does now. Naming the step cannot change that, and the comment above the final call already says "usually".

I want Run to return the failed step together with the bytes, so I give it a small Outcome struct holding a Refusal and a vector. Keeping the std::optional and adding an output parameter for the step would also work, but then Encrypt would have to pass a variable it never reads, and the answer would be split between two places. Having Run return the message itself is less attractive, because Run serves both directions and the sentences speak of cipher text and padding, which only make sense when deciphering. A separate DecryptReason keeps Run neutral and puts the four sentences side by side.

Another option is to ask OpenSSL for its own error text through its error queue. I decide against it, because that queue belongs to the thread and can hold entries left by earlier, unrelated calls, so it would need clearing before each run and careful reading afterwards. Its wording also varies between OpenSSL versions, which makes it a poor thing to hand to callers. The step alone already separates a damaged file or a wrong key from a library problem, and that is the distinction a reader needs.

Several things must not move. Decrypt still tests for Base64 and then for whole blocks before it calls Run, so those two reasons keep their precedence. Run still throws std::invalid_argument for a key of the wrong length before it creates a context, so that case does not become a Refusal. Encrypt compares the refusal with Refusal::None and otherwise returns an empty string, as it does now. The arguments given to OpenSSL and the buffer size are the same, so the cipher text that Encrypt produces is the same too.

The output buffer now lives inside the Outcome from the start, with `out` as a reference to it. That lets the update and final calls keep writing through `out`, and the finished value is returned without copying the vector. The failing paths return an empty vector beside the step, so no partly deciphered bytes reach Decrypt. The comment at the top says that Decrypt reports the first failing stage among Base64, block length and padding, so it also has to mention OpenSSL's own refusals.

A test should pin the exact sentence for a wrong key, since that is the one that callers already receive, along with a round trip under the default key. The three other sentences are harder to reach, because healthy OpenSSL does not refuse a 32-byte key or whole blocks. With OpenSSL 3, a test could probably provoke Refusal::Init by setting default properties that no provider satisfies, but whether that is safe beside other tests in the same process still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Enciphers text to Base64 and back through one OpenSSL routine, Run, whose flag picks the
  * direction. Decrypt checks its input in stages, first Base64, then block length, then padding,
- * and reports the first that fails. Encrypt gives an empty string when OpenSSL refuses, and Run
- * throws on a key of the wrong length.
+ * and reports the first that fails; when OpenSSL refuses before it gets to the padding, Decrypt
+ * reports that step instead. Encrypt gives an empty string when OpenSSL refuses, and Run throws
+ * on a key of the wrong length.
  */
 #include "catalogue/SaveDataCipher.h"
 
@@ -32,27 +33,55 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Both directions; nullopt when OpenSSL refuses (for deciphering: bad padding).
-std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const std::uint8_t* data, std::size_t size,
-                                             std::string_view key) {
+// The step at which OpenSSL refused.
+enum class Refusal {
+    None,     // the whole text went through
+    Context,  // no cipher context
+    Init,     // the cipher did not start
+    Update,   // the text was not taken
+    Final,    // for deciphering: bad padding
+};
+
+struct Outcome {
+    Refusal refusal = Refusal::None;
+    std::vector<std::uint8_t> bytes;  // empty when OpenSSL refused
+};
+
+// What Decrypt tells its caller about a refusal.
+const char* DecryptReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Context: return "OpenSSL could not create a cipher context";
+        case Refusal::Init: return "OpenSSL could not start AES-256 in ECB mode";
+        case Refusal::Update: return "OpenSSL could not process the cipher text";
+        case Refusal::Final: return "the cipher text does not decipher (bad padding or another key)";
+    }
+    return "";
+}
+
+// Both directions; the outcome names the step at which OpenSSL refused, if it did.
+Outcome Run(bool encrypt, const std::uint8_t* data, std::size_t size, std::string_view key) {
     if (key.size() != SaveDataCipher::KEY_LENGTH) throw std::invalid_argument("the cipher key must be 32 bytes");
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return {Refusal::Context, {}};
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return {Refusal::Init, {}};
     }
     // Padding adds 1 to 16 bytes, so 16 bytes encipher to 32 and 20 also to 32; one extra block is
     // enough room.
-    std::vector<std::uint8_t> out(size + 16);
+    Outcome done{Refusal::None, std::vector<std::uint8_t>(size + 16)};
+    std::vector<std::uint8_t>& out = done.bytes;
     int written = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1) return std::nullopt;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1) {
+        return {Refusal::Update, {}};
+    }
     // Writes the last block when enciphering; when deciphering, checks and strips the padding, so
     // a wrong key usually shows here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return {Refusal::Final, {}};
     out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    return done;
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
 std::string_view SaveDataCipher::DefaultKey() { return NONOGRAM_SAVE_KEY_TEXT; }
 
 std::string SaveDataCipher::Encrypt(std::string_view toEncrypt, std::string_view key) {
-    auto bytes = Run(true, reinterpret_cast<const std::uint8_t*>(toEncrypt.data()), toEncrypt.size(), key);
-    return bytes ? ConvertUtill::ByteToString(*bytes) : std::string{};
+    Outcome cipher = Run(true, reinterpret_cast<const std::uint8_t*>(toEncrypt.data()), toEncrypt.size(), key);
+    return cipher.refusal == Refusal::None ? ConvertUtill::ByteToString(cipher.bytes) : std::string{};
 }
 
 std::optional<std::string> SaveDataCipher::Decrypt(std::string_view toDecrypt, std::string* why,
@@ -74,9 +103,9 @@
     if (!bytes) return fail("the text is not Base64");
     // PKCS7 output is at least one block, so an empty text cannot be valid.
     if (bytes->empty() || bytes->size() % 16 != 0) return fail("the cipher text is not whole blocks");
-    auto plain = Run(false, bytes->data(), bytes->size(), key);
-    if (!plain) return fail("the cipher text does not decipher (bad padding or another key)");
-    return std::string(plain->begin(), plain->end());
+    Outcome plain = Run(false, bytes->data(), bytes->size(), key);
+    if (plain.refusal != Refusal::None) return fail(DecryptReason(plain.refusal));
+    return std::string(plain.bytes.begin(), plain.bytes.end());
 }
 
 }  // namespace game
